The new-document benchmark measures copying a whole file and merging many files. It has no way to measure splitting a file into one output per page, although the writer keeps what it reads of a source precisely for that use. Please add a `--split IN.pdf [--repeat N]` mode that writes each page to its own file from a document opened once, timed beside `qpdf --split-pages`. It should report times, peaks, file counts and sizes, and how many of our files are clean and hold one page. The existing modes should print what they print today.

The benchmark has two timed modes. The default one copies every page of one file into one new file, and `--merge` joins up to 30 large files into one output. Both create one writer per run, so the cost of beginning and finishing an output is paid once and spread over all the pages. A split has the opposite shape: a source of N pages means N writers, N catalogs and N cross-reference sections. Neither mode says anything about that cost.

The gap matters because the writer is designed with splitting in mind. `TNewDocSourceReads` stays with the open document, so that later outputs need not ask the same page-tree nodes again, and its description names a split that writes one file per page as the reason. A regression there would leave both present figures almost unmoved, because each source is opened for a single output in every run.

Today `bench_newdoc --split IN.pdf` is not recognised. The `--make` test fails on the argument count, the `--merge` test fails on the name, and two arguments remain when `main` compares `args.size()` with 1. The program therefore prints the usage line and returns 2. With `--split IN.pdf --repeat 2` the result is the same, because `takeRepeat` only takes a leading `--repeat` and four arguments are left.

The new `splitAll` opens the document once and then loops over its pages. Each turn makes its own `TNewPDFDocument`, begins `1.pdf`, `2.pdf` and so on in the output folder, makes the shared document the source, copies one page and finishes the file. The document outlives every writer, which is the condition for the kept reads to be of use. Reopening the source for each page would be simpler to reason about, but it would mostly time the reader and would hide what the mode is meant to show.

For the end of each file I have two models. `copyAll` writes the page tree, catalog and cross-reference section by hand, while `mergeAll` calls `FinishDocument`. I choose `FinishDocument`, because the fixed cost per output is what a split multiplies, and the writer's own finish is the path worth measuring. I pass `partial` as true, since each output holds one page of the source and only what that page still needs belongs in it.

The version follows `copyAll`: the larger of the source's version and 14, given both to `BeginFile` and to `FinishDocument`. `FinishDocument` writes a table below version 15, so a source at 14 or less gets a classic table unless a feature raises the version. `BeginSource` gets a null map, so every output numbers its objects from a fresh map. Sharing one map between outputs would be wrong, because an object written into `1.pdf` would then count as already written for `2.pdf`.

The peer is `qpdf --split-pages` with an output name that contains `%d`, which qpdf replaces with the page number. The two programs write to separate folders under one temporary directory, so the file names cannot collide even if qpdf pads its numbers with zeros. From the second repetition on, both replace files they wrote before, as the existing modes do with their single outputs.

A third copy of the timing loop would be one too many. The loops in `mergeBench` and in `main` are the same apart from the call and the qpdf arguments, and each needs four accumulators declared above it. I move that loop to `timeInTurn`, which takes our operation as a `std::function<bool()>` and qpdf's argument list, and returns a `Timing`. The benefit is more than brevity: all three modes then measure in the same way, so their figures can be compared.

The arithmetic stays the same. Two runs of ours at 10 ms and 14 ms add up to 24 today and are divided by `repeat` when printed, which gives 12.0. `timeInTurn` adds them to 24 and divides by 2 before it returns, so the printed value is again 12.0. The qpdf peak remains the largest of the runs, and a failed run of ours still adds one to the failure count.

The two result rows also become shared, in `printTiming`, which pads both labels to the longer one. In the default mode `tessivo copy-pages` has 18 characters and `qpdf --pages` has 12, so the second label is padded by six, exactly the spacing written by hand today. In the merge mode the labels have 28 and 26 characters, and the two padding blanks again match the present row. Anyone who reads these lines with a script sees no difference.

Opening without a password prompt is the other repeated piece: three places fill a `TDocOpenParams` with `NoPrompt = 1` and call `OpenFile` with a null password. The split would be the fourth, so `openQuietly` does it for all of them. The parameters and the result are the same as before.

Judging the output needs more care than in the other modes. A single `qpdf --check` cannot cover a folder, and a clean file could still hold the wrong number of pages. So `splitBench` runs `qpdf --check` on each of our files and also asks for `--show-npages`, and counts a file only when it is clean and the answer is 1. For a 1,000-page source that starts up to 2,000 short processes, but they run after the timing and do not touch the figures. The report also gives the number of files on each side, which shows at once if qpdf refused the input.

Take a three-page file with `--split IN.pdf --repeat 2`. Where the program returns 2 today, it now splits the file twice, leaves `1.pdf` to `3.pdf` in our folder, and reports 3 pages and 3 files, with 3 clean one-page files if all is well. A file that does not open leaves `pages` at 0 and makes each run fail, so the exit code is 1, as in `--merge`. A document with no pages counts as a failure too, because there is nothing to measure. `--repeat 0` is raised to 1 by the same expression that `--merge` uses.

What should be pinned down is mostly visible in the report: the number of our files equals the page count, the count of clean one-page files equals it as well, and no run fails. A source whose pages share fonts and one with named destinations are the useful inputs, since they exercise the kept reads and the partial finish. It is also worth checking that the default mode and `--merge` keep their line layout. The usage text and the comment at the top have to name the new mode, and the headers for `std::function`, `std::strlen` and `std::max` are included directly.

@@ -5,13 +5,17 @@
 //   bench_newdoc --make CORPUS DIR      writes DIR/big.pdf
 //   bench_newdoc [--repeat N] IN.pdf
 //   bench_newdoc --merge CORPUS [--repeat N]
+//   bench_newdoc --split IN.pdf [--repeat N]
 // --make keeps the corpus files that qpdf --check passes unencrypted and
 // that have pages, and concatenates their pages with qpdf. --merge takes the
 // 30 largest of those files and merges them whole, outlines kept, named
 // destinations, layers and forms merged and the file finished by the writer,
-// beside `qpdf --empty --pages FILES -- OUT`. Wall time (ours from opening
-// the files to the output in place), peak resident memory (this process's,
-// and qpdf's) are printed, and qpdf --check judges our output.
+// beside `qpdf --empty --pages FILES -- OUT`. --split writes each page of one
+// file into a file of its own, the document opened once and every output
+// finished by the writer, beside `qpdf --split-pages IN OUT/%d.pdf`. Wall time
+// (ours from opening the files to the output in place), peak resident memory
+// (this process's, and qpdf's) are printed, and qpdf --check judges our
+// output (of a split, each file, which must also hold one page).
 
 #include "BenchSupport.h"
 #include "pdf/engine/newdoc/NewPDFDocument.h"
@@ -22,7 +26,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <vector>
 
 using namespace tessivo;
@@ -48,13 +55,52 @@
 
 QByteArray num(int64_t v) { return QByteArray::number(qlonglong(v)); }
 
+// Opens in without asking for a password.
+bool openQuietly(TPDFDocument& document, const QString& in)
+{
+    TDocOpenParams params;
+    params.NoPrompt = 1;
+    return document.OpenFile(in, params, nullptr);
+}
+
+// The mean times of a comparison's runs, qpdf's largest peak, and how many of
+// our runs failed.
+struct Timing {
+    double oursMs = 0, theirsMs = 0;
+    long theirsKiB = 0;
+    int failed = 0;
+};
+
+// Our operation in this process and qpdf's command in turn, repeat times.
+Timing timeInTurn(int repeat, const std::function<bool()>& ours, const QStringList& qpdf)
+{
+    Timing r;
+    for (int i = 0; i < repeat; ++i) {
+        QElapsedTimer t;
+        t.start();
+        r.failed += !ours();
+        r.oursMs += double(t.nsecsElapsed()) / 1e6;
+        const ProcessRun b = runProcess(qpdf);
+        r.theirsMs += b.ms;
+        r.theirsKiB = std::max(r.theirsKiB, b.maxKiB);
+    }
+    r.oursMs /= repeat;
+    r.theirsMs /= repeat;
+    return r;
+}
+
+void printTiming(const Timing& t, const char* ours, const char* theirs)
+{
+    const int width = int(std::max(std::strlen(ours), std::strlen(theirs)));
+    std::printf("  %-*s : %8.1f ms, peak %6ld KiB (this process)\n", width, ours, t.oursMs, selfPeakKiB());
+    std::printf("  %-*s : %8.1f ms, peak %6ld KiB\n", width, theirs, t.theirsMs, t.theirsKiB);
+}
+
 // Every page of in into target; false when it was not written.
 bool copyAll(const QString& in, const QString& target, int32_t& pages, int32_t& objects)
 {
     TPDFDocument document;
-    TDocOpenParams params;
-    params.NoPrompt = 1;
-    if (!document.OpenFile(in, params, nullptr))
+    if (!openQuietly(document, in))
         return false;
     TNewPDFDocument w;
     if (!w.BeginFile(target, std::max(document.Doc().Version, 14), false))
@@ -97,9 +143,7 @@
         if (!tessivo::bench::isCleanPdf(f.filePath()))
             continue;
         TPDFDocument document;
-        TDocOpenParams params;
-        params.NoPrompt = 1;
-        if (document.OpenFile(f.filePath(), params, nullptr) && document.GetPageCount() > 0)
+        if (openQuietly(document, f.filePath()) && document.GetPageCount() > 0)
             chosen << f.filePath();
     }
     return chosen;
@@ -117,9 +161,7 @@
         return false;
     for (const QString& file : files) {
         auto document = std::make_unique<TPDFDocument>();
-        TDocOpenParams params;
-        params.NoPrompt = 1;
-        if (!document->OpenFile(file, params, nullptr))
+        if (!openQuietly(*document, file))
             return false;
         if (!sources.empty() && !w.EndSource(true, false))
             return false;
@@ -141,31 +183,68 @@
         bytes += QFileInfo(f).size();
     QTemporaryDir tmp;
     const QString ours = tmp.path() + "/ours.pdf", theirs = tmp.path() + "/qpdf.pdf";
-    double oursMs = 0, theirsMs = 0;
-    long theirsKiB = 0;
-    int failed = 0;
     int32_t pages = 0;
-    for (int i = 0; i < repeat; ++i) {
-        QElapsedTimer t;
-        t.start();
-        failed += !mergeAll(files, ours, pages);
-        oursMs += double(t.nsecsElapsed()) / 1e6;
-        const ProcessRun b = runProcess(QStringList{"qpdf", "--empty", "--pages"} + files + QStringList{"--", theirs});
-        theirsMs += b.ms;
-        theirsKiB = std::max(theirsKiB, b.maxKiB);
-    }
+    const Timing timing = timeInTurn(repeat, [&] { return mergeAll(files, ours, pages); },
+                                     QStringList{"qpdf", "--empty", "--pages"} + files + QStringList{"--", theirs});
     const ProcessRun check = runProcess({"qpdf", "--check", ours});
     const QByteArray outlines = toolOutput({"qpdf", "--json=2", "--json-key=outlines", ours});
     std::printf("%lld files, %lld bytes, %d pages; ours %lld bytes (qpdf's %lld), %lld outline items, %d "
                 "failed runs, qpdf --check of ours: %s\n",
                 static_cast<long long>(files.size()), static_cast<long long>(bytes), pages,
                 static_cast<long long>(QFileInfo(ours).size()), static_cast<long long>(QFileInfo(theirs).size()),
-                static_cast<long long>(outlines.count("\"title\"")), failed,
+                static_cast<long long>(outlines.count("\"title\"")), timing.failed,
                 check.status == 0 ? "clean" : "NOT CLEAN");
-    std::printf("  tessivo merge, outlines kept : %8.1f ms, peak %6ld KiB (this process)\n", oursMs / repeat,
-                selfPeakKiB());
-    std::printf("  qpdf --empty --pages FILES   : %8.1f ms, peak %6ld KiB\n", theirsMs / repeat, theirsKiB);
-    return failed ? 1 : 0;
+    printTiming(timing, "tessivo merge, outlines kept", "qpdf --empty --pages FILES");
+    return timing.failed ? 1 : 0;
+}
+
+// Each page of in into a file of its own in dir, 1.pdf for the first: the
+// document opened once, a writer for every page. False when one of them was
+// not written or there is no page.
+bool splitAll(const QString& in, const QString& dir, int32_t& pages)
+{
+    TPDFDocument document;
+    if (!openQuietly(document, in))
+        return false;
+    pages = document.GetPageCount();
+    const int32_t version = std::max(document.Doc().Version, 14);
+    for (int32_t i = 0; i < pages; ++i) {
+        TNewPDFDocument w;
+        if (!w.BeginFile(dir + "/" + QString::number(i + 1) + ".pdf", version, false))
+            return false;
+        w.BeginSource(&document, nullptr);
+        if (!w.CopyPage(i, nullptr) || !w.FinishDocument(TTrailer{}, version, true, nullptr, false))
+            return false;
+    }
+    return pages > 0;
+}
+
+int splitBench(const QString& in, int repeat)
+{
+    QTemporaryDir tmp;
+    const QString ours = tmp.path() + "/ours", theirs = tmp.path() + "/qpdf";
+    QDir().mkpath(ours);
+    QDir().mkpath(theirs);
+    int32_t pages = 0;
+    const Timing timing = timeInTurn(repeat, [&] { return splitAll(in, ours, pages); },
+                                     {"qpdf", "--split-pages", in, theirs + "/%d.pdf"});
+    const QFileInfoList written = QDir(ours).entryInfoList({"*.pdf"}, QDir::Files, QDir::Name);
+    const QFileInfoList peers = QDir(theirs).entryInfoList({"*.pdf"}, QDir::Files, QDir::Name);
+    qint64 bytes = 0, peerBytes = 0;
+    int good = 0;
+    for (const QFileInfo& f : written) {
+        bytes += f.size();
+        good += runProcess({"qpdf", "--check", f.filePath()}).status == 0 &&
+                toolOutput({"qpdf", "--show-npages", f.filePath()}).trimmed() == "1";
+    }
+    for (const QFileInfo& f : peers)
+        peerBytes += f.size();
+    std::printf("%s: %d pages; ours %lld files, %lld bytes (qpdf's %lld files, %lld bytes), %d failed runs, "
+                "clean one-page files of ours: %d\n",
+                qPrintable(in), pages, static_cast<long long>(written.size()), static_cast<long long>(bytes),
+                static_cast<long long>(peers.size()), static_cast<long long>(peerBytes), timing.failed, good);
+    printTiming(timing, "tessivo split, opened once", "qpdf --split-pages");
+    return timing.failed ? 1 : 0;
 }
 
 } // namespace
@@ -177,36 +256,27 @@
     qputenv("TESSIVO_NONINTERACTIVE", "1");
     if (args.size() == 3 && args[0] == "--make")
         return make(args[1], args[2]);
-    if (args.size() >= 2 && args[0] == "--merge") {
+    if (args.size() >= 2 && (args[0] == "--merge" || args[0] == "--split")) {
         const int repeat = args.size() == 4 && args[2] == "--repeat" ? std::max(1, args[3].toInt()) : 1;
-        return mergeBench(args[1], repeat);
+        return args[0] == "--merge" ? mergeBench(args[1], repeat) : splitBench(args[1], repeat);
     }
     const int repeat = tessivo::bench::takeRepeat(args);
     if (args.size() != 1) {
         std::fprintf(stderr, "usage: bench_newdoc --make CORPUS DIR | bench_newdoc [--repeat N] IN.pdf | "
-                             "bench_newdoc --merge CORPUS [--repeat N]\n");
+                             "bench_newdoc --merge CORPUS [--repeat N] | "
+                             "bench_newdoc --split IN.pdf [--repeat N]\n");
         return 2;
     }
     QTemporaryDir tmp;
     const QString ours = tmp.path() + "/ours.pdf", theirs = tmp.path() + "/qpdf.pdf";
-    double oursMs = 0, theirsMs = 0;
-    long theirsKiB = 0;
-    int failed = 0;
     int32_t pages = 0, objects = 0;
-    for (int i = 0; i < repeat; ++i) {
-        QElapsedTimer t;
-        t.start();
-        failed += !copyAll(args[0], ours, pages, objects);
-        oursMs += double(t.nsecsElapsed()) / 1e6;
-        const ProcessRun b = runProcess({"qpdf", "--empty", "--pages", args[0], "1-z", "--", theirs});
-        theirsMs += b.ms;
-        theirsKiB = std::max(theirsKiB, b.maxKiB);
-    }
+    const Timing timing = timeInTurn(repeat, [&] { return copyAll(args[0], ours, pages, objects); },
+                                     {"qpdf", "--empty", "--pages", args[0], "1-z", "--", theirs});
     const ProcessRun check = runProcess({"qpdf", "--check", ours});
     std::printf("%s: %d pages, %d objects written, %lld bytes (qpdf's %lld), %d failed runs, qpdf --check of ours: %s\n",
                 qPrintable(args[0]), pages, objects, static_cast<long long>(QFileInfo(ours).size()),
-                static_cast<long long>(QFileInfo(theirs).size()), failed, check.status == 0 ? "clean" : "NOT CLEAN");
-    std::printf("  tessivo copy-pages : %8.1f ms, peak %6ld KiB (this process)\n", oursMs / repeat, selfPeakKiB());
-    std::printf("  qpdf --pages       : %8.1f ms, peak %6ld KiB\n", theirsMs / repeat, theirsKiB);
+                static_cast<long long>(QFileInfo(theirs).size()), timing.failed,
+                check.status == 0 ? "clean" : "NOT CLEAN");
+    printTiming(timing, "tessivo copy-pages", "qpdf --pages");
     return 0;
 }
